The rebuild tests can accept an archive that was never completely written. PatchedSource takes its size and any unwritten bytes from the original, so a rebuilt archive that stops early still extracts as if it were whole. A rebuild that reports NothingWritten or NothingDiffers is also only checked for not committing, not for having written no bytes. The tests should see an archive at the length it was really written, require a Written one to be as long as the original, and require zero bytes when nothing was to be written. Otherwise a truncated rebuild could pass unnoticed.

The tests never hold the rebuilt archive as a whole. DiffSink keeps only the bytes that differ from the original, and PatchedSource lays those bytes over the original to produce something an extraction can read. That saves memory, but it has a blind spot: a byte that was written with its original value and a byte that was never written look the same, because neither appears in the `changed` map.

PatchedSource falls into this blind spot. Its Size() returns `original_.Size()`, and its ReadAt reads the original first and then applies the changes, so it has no idea where writing stopped. DiffSink does know, since it counts written bytes in `size`, but the test that extracts the rebuilt archive passes only `out.changed` to PatchedSource. The missing tail is therefore filled in from the original.

A small example shows it. Take an original of the four bytes 1, 2, 3, 4 and an output that received only 1, 9, 3. The map holds one entry, offset 1 with value 9, and the sink's size is 3. Today a PatchedSource over these reports a size of 4, and a read of four bytes at offset 0 succeeds with 1, 9, 3, 4. The final 4 was never written by anyone. With the written length taken into account, the size is 3, a read of three bytes gives 1, 9, 3, and a read of four bytes fails.

The Rebuild helper does not close the gap. It compares `alone.size` with `out.size`, which only shows that the threaded and the serial run wrote the same amount; if both stop early at the same point, they agree. ReadBack does refuse ranges past `sink.size`, so a replaced sound missing from the output is probably caught by the rebuild's own check. The parts of the archive that nobody reads back have no such protection.

I want the written length to be part of PatchedSource itself, as a constructor argument. The alternative is a single size comparison in the test that extracts the archive, but then the class would still invent bytes for its next user. With the length inside, Size() tells the truth and ReadAt can use the inherited Holds, which tests the range without adding offset and count together. ReadBack then no longer needs its own bound, because the source it builds applies the same one.

The helper is still the right place for the expectation about the outcome, since each rebuild in these tests goes through it. The contract in sfs/rebuild.h says the new archive is a copy in which each sound keeps its place and its room, so for Written the size must equal `archive.Size()`. For NothingWritten and NothingDiffers the same contract says nothing is written, so the size must be 0. Today only `committed` is checked there, and a rebuild that copied data and then abandoned the output would pass.

WriteFailed has to stay out of both expectations. That outcome arises after the output has been started, and how many bytes were written by then depends on where the failure happened. The FailRewrites and CorruptRewrites faults produce exactly this case, and demanding either the full length or zero would tie the tests to the order in which the rebuild works. The existing comparison between the two runs still applies to it.

Once `size` carries this weight, it must be accurate after a failure too. Write currently adds `count` before calling Compare, and it has to, because Compare rejects a range that ends past `sink.size`. If Compare then fails, for instance because the original has no bytes at that offset, the count stays raised even though nothing was recorded. In the four-byte example, a failed write of two more bytes at offset 3 leaves the size at 5. I will restore the previous end when Compare fails, so the size stays at 3 and a following one-byte write lands at offset 3.

The helpers deserve a test of their own, because a correct rebuild would never exercise the truncated case. A four-byte MemorySource is enough, with no generated archive needed. The test should pin down the reported size, a successful read up to the written end, failed reads past it through both PatchedSource and ReadBack, and the unchanged count after a refused write.

No check is dropped or relaxed by this. For a rebuild that does what its contract says, the written length equals the original's, so the extraction in the edits test sees the same size and bytes as before. The only difference is that a short archive now fails, both directly in the helper and in whatever extraction runs into the missing end, and that bytes written when nothing was to be written fail in the helper too.

@@ -56,15 +56,18 @@
     const Files& files_;
 };
 
-// The original with the changes over it.
+// The archive as it was written: the original with the changes over it, as far as it was written.
 class PatchedSource final : public ByteSource {
   public:
     // Reads see the original bytes with `changed` laid over them; both are held by reference.
-    PatchedSource(ByteSource& original, const std::map<std::uint64_t, std::uint8_t>& changed)
-        : original_(original), changed_(changed) {}
-    std::uint64_t Size() const override { return original_.Size(); }
+    // `size` is the length written: what lies past it was never written, so it cannot be read,
+    // even where the original has bytes.
+    PatchedSource(ByteSource& original, const std::map<std::uint64_t, std::uint8_t>& changed,
+                  std::uint64_t size)
+        : original_(original), changed_(changed), size_(size) {}
+    std::uint64_t Size() const override { return size_; }
     bool ReadAt(std::uint64_t offset, void* bytes, std::size_t count) override {
-        if (!original_.ReadAt(offset, bytes, count)) return false;
+        if (!Holds(offset, count) || !original_.ReadAt(offset, bytes, count)) return false;
         // lower_bound finds the first change at or after `offset`; a 16-byte read at 100 patches
         // the changes at 100 to 115.
         for (auto it = changed_.lower_bound(offset); it != changed_.end() && it->first < offset + count; ++it) {
@@ -76,6 +79,7 @@
   private:
     ByteSource& original_;
     const std::map<std::uint64_t, std::uint8_t>& changed_;
+    const std::uint64_t size_;
 };
 
 // Takes an archive as it is written and keeps only the bytes that differ from `original`.
@@ -103,8 +107,11 @@
         // Appends at the current end, so Compare checks the new bytes at their offset against the
         // original.
         bool Write(const void* bytes, std::size_t count) override {
+            const std::uint64_t end = sink.size;
             sink.size += count;
-            return Compare(sink.size - count, bytes, count);
+            if (Compare(end, bytes, count)) return true;
+            sink.size = end;  // a failed write counts for nothing
+            return false;
         }
         bool Rewrite(std::uint64_t offset, const void* bytes, std::size_t count) override {
             const auto* begin = static_cast<const std::uint8_t*>(bytes);
@@ -118,8 +125,7 @@
         bool ReadBack(std::uint64_t offset, void* bytes, std::size_t count) override {
             // Reads back only what was written, with the diff laid over the original, so a
             // corrupted rewrite is seen as it landed.
-            return offset + count <= sink.size &&
-                   PatchedSource(sink.original_, sink.changed).ReadAt(offset, bytes, count);
+            return PatchedSource(sink.original_, sink.changed, sink.size).ReadAt(offset, bytes, count);
         }
         bool Compare(std::uint64_t offset, const void* bytes, std::size_t count) {
             Bytes was(count);
@@ -187,6 +193,14 @@
                                         MemoryFolder(folder), Section::kAll, alone, serial.report,
                                         SecondThread::Never);
     EXPECT_EQ(out.committed, rebuilt.result.outcome == sfs::RebuildResult::Outcome::Written);
+    // The changed bytes alone do not show an archive cut short, so its length is checked too: a
+    // written one is as long as the original, and one not to be written was not even begun. How
+    // far a failed one came is left open.
+    if (rebuilt.result.outcome == sfs::RebuildResult::Outcome::Written) {
+        EXPECT_EQ(out.size, archive.Size());
+    } else if (rebuilt.result.outcome != sfs::RebuildResult::Outcome::WriteFailed) {
+        EXPECT_EQ(out.size, 0u);
+    }
     EXPECT_TRUE(serial.result.outcome == rebuilt.result.outcome && alone.size == out.size &&
                 alone.changed == out.changed && alone.committed == out.committed);
     EXPECT_EQ(serial.report.lines, rebuilt.report.lines);
@@ -234,6 +248,27 @@
     // Voice 2 shares its image with voice 3, so V_0002 and V_0003 reach one room.
     contents.voiceBank.entries[2].span = 0;
     return contents;
+}
+
+// The helpers above: what was never written must not be filled in from the original.
+TEST(Rebuild, AnArchiveCutShortReadsAsCutShort) {
+    const Bytes original = {1, 2, 3, 4}, written = {1, 9, 3};
+    MemorySource source(original.data(), original.size());
+    DiffSink out(source);
+    const std::unique_ptr<OutputFile> file = out.Create("SOUND.SFS");
+    ASSERT_TRUE(file->Write(written.data(), written.size()));
+    PatchedSource patched(source, out.changed, out.size);
+    EXPECT_EQ(patched.Size(), 3u);
+    Bytes read(3), past(4);
+    EXPECT_TRUE(patched.ReadAt(0, read.data(), read.size()));
+    EXPECT_EQ(read, written);
+    EXPECT_FALSE(patched.ReadAt(0, past.data(), past.size()));
+    EXPECT_FALSE(file->ReadBack(1, past.data(), 3));
+    // A write past the original's end fails and leaves the length as it was.
+    EXPECT_FALSE(file->Write(original.data(), 2));
+    EXPECT_EQ(out.size, 3u);
+    EXPECT_TRUE(file->Write(&original[3], 1));
+    EXPECT_EQ(out.size, 4u);
 }
 
 TEST(Rebuild, AFolderWithoutAnEditWritesNothing) {
@@ -305,7 +340,7 @@
             return offset >= room.dataOffset && offset < room.dataOffset + bytes;
         })) << offset;
     }
-    PatchedSource patched(archive, out.changed);
+    PatchedSource patched(archive, out.changed, out.size);
     // Extracting the patched archive gives what a reader of the rebuilt file would get.
     Files again = Extract(patched, image, decoded);
     for (const auto& [name, wav] : original) {
